Make the modal-window watches in the periphery tests safe when a test goes wrong. Today, if an expected dialog never opens, its watch keeps running and can later act on another test's window through locals that no longer exist. If a dialog opens where none should, the test deletes a timer that has already deleted itself, so it may crash instead of failing. A watch should end with the block that set it up, and a failure should say which window came up, if any. The about box's Esc check should also prove that Esc itself closed the box.

The tests that watch for a modal window all rely on `onModal`, which starts a 20 ms timer and hands the first active modal window to a callback. That suits a step that opens a dialog. The trouble starts when the step does not do what the test expects, and that is the situation a test exists to report.

The first problem is lifetime. In `updateDialog` the callback captures `caption` and `text` by reference, and the result of `onModal` is discarded. The present comment admits the limit: the helper may be used only where a dialog must come up, since otherwise the watch would outlive these locals. A regression that stops the update dialog from opening is exactly the case where that assumption breaks, so the helper is unsafe when it is most needed.

Take that case with concrete values. Suppose `trigger()` returns without opening anything. Under the present lines the function returns two empty strings, the caller's comparison fails against an empty caption, and the timer keeps ticking. The next modal window, possibly in another row, then reaches a callback that writes to a stack frame that is gone. One failure turns into several, and the later ones point at innocent tests.

The second problem is the opposite case. `startupSplashHasNoOwner` and `updateCheckStopsAtOnce` expect no dialog, so they keep the raw `QTimer*` and call `delete watch` after a wait of 100 ms. However, `onModal` calls `deleteLater()` on its timer once it has found a window. If the unwanted window does appear, the event loop frees the timer first and the explicit `delete` then frees it again. The check on `modal` or `dialogShown` that should report the regression comes after that point, so it may never run.

Both problems come from ownership: nobody holds the timer in a way that matches its two possible endings. I want a small scoped object, `ModalWatch`, that owns the watch for one block. It keeps the timer in a `QPointer`, which becomes null when the timer deletes itself, and its destructor deletes whatever is left. Deleting a null pointer does nothing, so both endings are covered without the test having to know which one happened.

An alternative is to change `onModal` so that it returns a guard. That helper belongs to the shared fixture, and other tests probably use its `QTimer*` result, so I leave it alone and build on top of it. Another option is to add a deletion after every `trigger()`, but that repeats the raw-pointer mistake in more places, and an early return from a failed `QVERIFY` would skip it.

Most callbacks also begin with a `qobject_cast` to the expected class, and they treat a mismatch differently. `updateDialog` closes the stranger, the about box test uses `QVERIFY(s)`, and the download button step in `updateCheckWithoutAServerSaysItFailed` dereferences the cast result without checking it, so a different modal window would crash it. Making `ModalWatch` a template on the window class puts the cast in one place: the answer receives a pointer of the right type, and any other modal window is closed without being answered.

The watch also remembers what it found. `answered()` says whether a window of the expected class was handed over, and `outcome()` gives either "no modal window came up" or the class name followed by "came up". For the splash example, an about box that wrongly opens now makes `answered()` true, and the check fails with "shell::qt::frmSplash came up". The timer may already be gone by then, but the `QPointer` is null, so the destructor does no harm.

For `updateDialog` I keep the return type, because its callers unpack a pair. When no update dialog was answered, both strings carry the outcome instead of being empty. In the missing-dialog example the caption comparison then shows "no modal window came up" as the actual value. Neither possible outcome text can equal the expected caption or begin with the failure headline, so this cannot make a wrong result pass.

The second half of the about box test has a weakness of its own. It sends Esc and afterwards checks that no modal window is active. But `onModal` closes any window that the callback leaves visible, so that check would succeed even if Esc did nothing. The visibility has to be read inside the answer, directly after the key click. I hold the box in a `QPointer` there, because I would rather not assume that it still exists once it has closed. `frmSplash` is a `QDialog` that declares no key handler of its own, so Esc should hide it at once, and the sharper check should hold.

The existing checks all stay or are replaced by one on `answered()`. The `checked` flag remains useful, because a failed macro inside a lambda returns from the lambda alone, and `answered()` is set before the answer runs. The two therefore say different things: `answered()` means that the right window came up, and `checked` means that every check in it was reached. The `QVERIFY(s)` in the about box callback is replaced by a check on `answered()` after the menu action, which also covers the case where nothing opened.

In `updateReasonWrapsInTheBox` the measured values keep their failing start values, and the answer still waits for the box to be exposed before it reads line counts. That wait runs a nested event loop, during which the timer may already be deleted. This is harmless, since the watch holds only the `QPointer` and does not touch the timer again until its destructor. The watch itself must not be copied, because its callback refers to it through `this`, so I delete the copy operations.

In the two tests that expect no dialog, the watch now lives until the end of the function instead of ending right after the wait. That only extends the time in which an unwanted box would be closed. The 100 ms wait stays, because it gives the 20 ms timer several chances before `answered()` is read.

Finally, the watch deserves tests that do not depend on the Help menu. Plain `QDialog` boxes are enough. One test should pin the three outcomes: nothing yet, the right class, and another class that is closed and named. It then waits, so that the timers are gone before the watches end. The other should let a watch expire unused, open a box long enough for a leftover 20 ms timer to fire, and verify that the expired answer never ran.

@@ -84,6 +84,41 @@
     return window->pos() - before;
 }
 
+// Watches for one modal window of class Window during one block of a test and hands it to
+// `answer`, which must close it. The watch ends with the block, so an answer may capture the
+// block's locals by reference whether or not a window comes up. A modal window of another class is
+// closed without an answer, and outcome() names it.
+template <class Window>
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(Window*)> answer)
+        : timer_(onModal([this, answer](QWidget* m) {
+              found_ = QString::fromLatin1(m->metaObject()->className());
+              auto* expected = qobject_cast<Window*>(m);
+              answered_ = expected != nullptr;
+              if (expected)
+                  answer(expected);
+              else
+                  m->close();
+          })) {}
+    // The timer deletes itself once it has found a window; the pointer is null by then.
+    ~ModalWatch() { delete timer_.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // True once a window of the class was handed over, even if a check in the answer failed.
+    bool answered() const { return answered_; }
+    // What came up, in words for a failure's message.
+    QString outcome() const {
+        return found_.isEmpty() ? QString("no modal window came up") : found_ + " came up";
+    }
+
+  private:
+    QString found_;
+    bool answered_ = false;
+    QPointer<QTimer> timer_;
+};
+
 // This copy's applet preview page, as the web view's address ends.
 QString previewPageName() {
     // The folders are read on each call, since prepare() sets them up anew for every test. Only
@@ -115,22 +150,16 @@
     // Runs Help "Check for Update" and returns the dialog's caption and text.
     QPair<QString, QString> updateDialog() {
         // trigger() returns after the modal dialog has closed, and the watch fires from the event
-        // loop that runs meanwhile, so capturing these locals by reference holds. Use this only
-        // where a dialog must come up, since otherwise the watch would outlive them. Some other
-        // modal window is closed and leaves both strings empty, which fails the caller's
-        // comparison.
+        // loop that runs meanwhile. Without an update dialog both strings say what happened
+        // instead, so the caller's comparison fails with the reason in its message.
         QString caption, text;
-        onModal([&](QWidget* m) {
-            auto* d = qobject_cast<shell::qt::dlgUPDATE*>(m);
-            if (d) {
-                caption = d->windowTitle();
-                text = d->ta->toPlainText();
-                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-            } else {
-                m->close();
-            }
+        ModalWatch<shell::qt::dlgUPDATE> watch([&](shell::qt::dlgUPDATE* d) {
+            caption = d->windowTitle();
+            text = d->ta->toPlainText();
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
         w->menuAction("mnu6(1)")->trigger();
+        if (!watch.answered()) return {watch.outcome(), watch.outcome()};
         return {caption, text};
     }
 
@@ -154,6 +183,38 @@
         platform::installDialogs(nullptr);
         dialogs = {};
         close();
+    }
+
+    // ---- the watch for modal windows ----
+
+    void watchNamesWhatItFound() {
+        QDialog box(w);
+        ModalWatch<QDialog> right([](QDialog* d) { d->close(); });
+        QCOMPARE(right.outcome(), QString("no modal window came up"));
+        box.exec();
+        QVERIFY(right.answered());
+        // A window of another class is closed without an answer, so exec returns here too.
+        ModalWatch<shell::qt::dlgUPDATE> wrong([](shell::qt::dlgUPDATE*) {});
+        box.exec();
+        QVERIFY(!wrong.answered());
+        QCOMPARE(wrong.outcome(), QString("QDialog came up"));
+        // The timers delete themselves once they have fired. The wait lets that happen before the
+        // watches end, which must not delete them a second time.
+        QTest::qWait(100);
+    }
+
+    void watchEndsWithItsBlock() {
+        bool stale = false;
+        { ModalWatch<QDialog> unused([&](QDialog*) { stale = true; }); }
+        QDialog box(w);
+        ModalWatch<QDialog> watch([](QDialog* d) {
+            // Long enough for a 20 ms timer left over from the block above to fire as well.
+            QTest::qWait(100);
+            d->close();
+        });
+        box.exec();
+        QVERIFY(watch.answered());
+        QVERIFY(!stale);
     }
 
     // ---- the wheel ----
@@ -227,17 +288,12 @@
         splash.show();
         QCOMPARE(shell::qt::shownSplash(), &splash);
         // While it is up the about box does not open over it.
-        bool modal = false;
-        // No dialog is expected, so the watch has to be deleted by hand. The wait of 100 ms gives
-        // its 20 ms timer several chances to catch a box that opens late.
-        QTimer* watch = onModal([&](QWidget* m) {
-            modal = true;
-            m->close();
-        });
+        // The wait of 100 ms gives the watch's 20 ms timer several chances to catch a box that
+        // opens late.
+        ModalWatch<QWidget> watch([](QWidget* m) { m->close(); });
         w->menuAction("mnu6(6)")->trigger();
         QTest::qWait(100);
-        delete watch;
-        QVERIFY(!modal);
+        QVERIFY2(!watch.answered(), qPrintable(watch.outcome()));
         splash.close();
     }
 
@@ -247,9 +303,7 @@
         // is set after the last check there, so it stays false if one fails early or if the box
         // never opens.
         bool checked = false;
-        onModal([&](QWidget* m) {
-            auto* s = qobject_cast<shell::qt::frmSplash*>(m);
-            QVERIFY(s);
+        ModalWatch<shell::qt::frmSplash> about([&](shell::qt::frmSplash* s) {
             // Opened from the menu the box has the main window as its parent, unlike the startup
             // splash.
             QCOMPARE(s->parentWidget(), static_cast<QWidget*>(w));
@@ -287,11 +341,20 @@
             QTest::mouseClick(s->Label2, Qt::LeftButton);
         });
         w->menuAction("mnu6(6)")->trigger();
+        QVERIFY2(about.answered(), qPrintable(about.outcome()));
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
-        // Esc closes it as well.
-        onModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        // Esc closes it as well. The state is read inside the answer, because onModal itself
+        // closes a box that the answer leaves open.
+        bool closedByEsc = false;
+        ModalWatch<shell::qt::frmSplash> again([&](shell::qt::frmSplash* s) {
+            const QPointer<QWidget> box = s;
+            QTest::keyClick(s, Qt::Key_Escape);
+            closedByEsc = !box || !box->isVisible();
+        });
         w->menuAction("mnu6(6)")->trigger();
+        QVERIFY2(again.answered(), qPrintable(again.outcome()));
+        QVERIFY(closedByEsc);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -411,15 +474,10 @@
         // is already waiting for the reply.
         http.serve("/version.txt", stoppedByTheUser(w, closing));
         shell::webAddresses().versionFile = http.url("/version.txt").toStdString();
-        bool dialogShown = false;
-        QTimer* watch = onModal([&](QWidget* m) {
-            dialogShown = true;
-            m->close();
-        });
+        ModalWatch<QWidget> watch([](QWidget* m) { m->close(); });
         w->menuAction("mnu6(1)")->trigger();
         QTest::qWait(100);
-        delete watch;
-        QVERIFY(!dialogShown);
+        QVERIFY2(!watch.answered(), qPrintable(watch.outcome()));
         // The wait must also give back the normal cursor when it is cut short.
         QVERIFY(!QApplication::overrideCursor());
         // Closing during the wait may take effect after trigger() has returned, so the hidden
@@ -445,12 +503,12 @@
         QVERIFY(text.contains(url));
         QVERIFY(swap.desk.opened.empty());  // no page opened behind the user's back
         // The dialog's other button opens the download page.
-        onModal([](QWidget* m) {
-            auto* d = qobject_cast<shell::qt::dlgUPDATE*>(m);
+        ModalWatch<shell::qt::dlgUPDATE> watch([](shell::qt::dlgUPDATE* d) {
             QTest::mouseClick(d->cmdNextTip, Qt::LeftButton);
             d->close();
         });
         w->menuAction("mnu6(1)")->trigger();
+        QVERIFY2(watch.answered(), qPrintable(watch.outcome()));
         QCOMPARE(swap.desk.opened, std::vector<std::string>{shell::webAddresses().downloadPage});
     }
 
@@ -469,26 +527,23 @@
         // pass.
         int scrollWidth = -1, lines = 0, blocks = 0;
         bool scrollBarShown = true;
-        onModal([&](QWidget* m) {
-            auto* d = qobject_cast<shell::qt::dlgUPDATE*>(m);
-            if (d) {
-                // Line counts and scroll ranges are settled when the box is laid out for showing,
-                // so they are read after that.
-                QTest::qWaitForWindowExposed(d);
-                scrollWidth = d->ta->horizontalScrollBar()->maximum();
-                scrollBarShown = d->ta->horizontalScrollBar()->isVisible();
-                // Each block is one paragraph of the text, and its layout counts the lines it
-                // takes on the screen. More lines than blocks means that at least one paragraph
-                // was wrapped.
-                for (QTextBlock b = d->ta->document()->begin(); b.isValid(); b = b.next()) {
-                    ++blocks;
-                    lines += b.layout()->lineCount();
-                }
-                QVERIFY(d->ta->toPlainText().contains(url));
+        ModalWatch<shell::qt::dlgUPDATE> watch([&](shell::qt::dlgUPDATE* d) {
+            // Line counts and scroll ranges are settled when the box is laid out for showing, so
+            // they are read after that.
+            QTest::qWaitForWindowExposed(d);
+            scrollWidth = d->ta->horizontalScrollBar()->maximum();
+            scrollBarShown = d->ta->horizontalScrollBar()->isVisible();
+            // Each block is one paragraph of the text, and its layout counts the lines it takes on
+            // the screen. More lines than blocks means that at least one paragraph was wrapped.
+            for (QTextBlock b = d->ta->document()->begin(); b.isValid(); b = b.next()) {
+                ++blocks;
+                lines += b.layout()->lineCount();
             }
-            m->close();
+            QVERIFY(d->ta->toPlainText().contains(url));
+            d->close();
         });
         w->menuAction("mnu6(1)")->trigger();
+        QVERIFY2(watch.answered(), qPrintable(watch.outcome()));
         QCOMPARE(scrollWidth, 0);
         QVERIFY(!scrollBarShown);
         QVERIFY2(lines > blocks, qPrintable(QString("%1 lines in %2").arg(lines).arg(blocks)));
